The parser tests check partial input at only a few hand-picked points, although a connection can hand over a request in pieces of any length. A cut inside a Content-Length value, an escape or a multi-byte character is untested, as is a parse-again size that overshoots the end of a request. Representative requests should be checked at each possible cut, and with surplus bytes behind them. Conflicting lengths must stay undecided until the head ends, and unusable heads must stay unusable. The read decision should also be tested on real parse results. Existing checks stay.

The tests feed parseRequest a buffer and look at what comes back, and nearly all of those buffers are chosen by hand. That suits the grammar, but it says little about arrival. A connection may deliver a request in pieces of any length, and parseRequest then sees one prefix after another. The opening comment of the tests already defines parseAgainAt as the buffer size at which parsing again could change the outcome. That is a promise about prefixes, so I want to check it on prefixes.

Two kinds of mistake could get past a handful of samples. The parser could decide too early, by calling a prefix complete or by giving up on it for good. It could also ask too late, by returning a parseAgainAt beyond the size at which the request is whole. In the second case, a caller that trusts the number waits for bytes that the peer has no reason to send. A wrong state at one unlucky cut would look equally harmless in the present cases.

The contract gives a property that needs no knowledge of the parser's internals. For each proper prefix of a request, the state is incomplete, parseAgainAt is greater than the size of the prefix, and parseAgainAt is at most the size of the whole. The lower bound holds because the same bytes cannot parse differently a second time. The upper bound holds because the outcome does change at the last byte. I put these three checks into expectWaitsFor, which starts at zero bytes and stops one byte short of the whole.

I deliberately do not demand that an unfinished head asks for exactly one byte more at each cut. That would pin an implementation choice, and a parser that safely skips a few bytes would still honour the contract. The body is different: once the head is there, the only size that matters is the head plus the declared length. There I do expect the exact number, for each count of body bytes from none up to one short.

The other half of arrival is what lies behind the request. The helper arrived first runs the prefix checks, then parses the whole, then parses it again with four different tails. The tails are a plain letter, a blank line, an invalid UTF-8 byte and a second request. Each result must equal the first one in method, path, query, headers, body and loopback flag. Comparing these fields matters, because a check of the state alone would miss surplus bytes leaking into the body or the headers.

A worked example is a POST to /r with Content-Length 12. Its head is 40 bytes and the whole request is 52. After 35 bytes the buffer ends in "Content-Length: 1", which reads like a complete, smaller length. Nothing in the current checks looks at that cut. With the new test it must be incomplete and ask for a size from 36 to 52, and from 40 bytes on it must ask for exactly 52.

A few more shapes deserve the same treatment. A request line without headers ends at its first blank line. A declared length of zero makes the head the whole request. A body that itself contains a blank line must not be mistaken for a second head. A target with percent escapes gets cut between the "%" and its digits on the way, so I also check its decoded path, its query and the bearer token once it is whole.

UTF-8 is the case where deciding too early is the most tempting mistake. The present test shows that an invalid head is never a request, and that the body may hold arbitrary bytes. It does not cover a valid character whose first byte has arrived without the rest. At that moment the buffer really is invalid UTF-8, yet the request is fine. A parser that validated the buffer before finding the end of the head would write off a good client.

The header value "café" shows it in numbers. With X-Name as the only header after "GET / HTTP/1.1", the first 28 bytes end in 0xC3, which is only the first half of "é". The whole request is 33 bytes, so the prefix must be incomplete with parseAgainAt from 29 to 33. If a blank line follows that lone 0xC3 instead, the head has ended and is invalid for good, so the answer must be SIZE_MAX. I use values with characters of two, three and four bytes, because each width has different inner cuts.

For lengths that contradict each other, the existing loop parses each request in one go, with the blank line and six body bytes already there. I add the prefix check up to the blank line. Before that point the head is unfinished, so the state must still be incomplete, even when "-1" or the second conflicting value is already in the buffer. I stop at that boundary and keep the existing malformed check on the longer buffer as it is. Repeats that agree, "3" and "+03", go through arrived as well, so their body is also checked at each cut.

The loop over heads that are not requests states that such a head never becomes one, whatever follows. Only the "GET" example actually has something following it, and neither example is tried with different continuations. I add a request line split by a tab and a header value with a stray 0xC3. Then I append either a blank line's worth of bytes or a valid request to each of them. State and parseAgainAt must stay at incomplete and SIZE_MAX throughout.

The afterRead checks take their states as written constants, such as State::incomplete with a size of maxRequestBuffer + 1. They are right, but nothing joins them to what parseRequest returns. I add a test that runs both together on a POST with ten body bytes. Each proper prefix must lead to readMore while input is open and to close once it has ended, and the whole request must lead to respond in both cases. A request with lengths 5 and 6 must close in both cases.

The same test takes a head of one word and pads it to the cap. At seven bytes and at exactly maxRequestBuffer the answer has to be readMore, and one byte later it has to be close. This is worth pinning with a real parse, because parseAgainAt is SIZE_MAX for such a head and the cap alone ends the reading.

I keep parseRequest as the entry point, because these tests already call it that way. RequestParser.h also describes a parser that takes its bytes through feed, so it still has to be checked that parseRequest remains declared for these tests. The helpers sit in the anonymous namespace beside stateOf and report the size of the failing prefix, since a failure without the cut position would be tedious to trace. The inputs are short, so parsing each prefix should cost little. The only large buffer is the one padded to the cap, and it is parsed just twice at that scale.

@@ -3,7 +3,8 @@
  * waiting for a full head and body, header folding, the Content-Length grammar and conflicts, and
  * target and query decoding. It also covers loopback address matching and the afterRead decision.
  * parseRequest returns a state (complete, incomplete or malformed), the request, and parseAgainAt,
- * the buffer size at which parsing again could change the outcome.
+ * the buffer size at which parsing again could change the outcome. A connection may deliver a
+ * request in pieces of any length, so arrived() below also parses a request cut after every byte.
  */
 #include "http/HTTPServer.h"
 #include "http/RequestParser.h"
@@ -25,6 +26,36 @@
 
 State stateOf(std::string_view bytes) {
     return parseRequest(bytes, false).state;
+}
+
+// Expects every proper prefix of the bytes to be incomplete, and to ask for more than it has but
+// for no more than the whole, since the last byte is what changes the outcome.
+void expectWaitsFor(std::string_view bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        auto result = parseRequest(bytes.substr(0, size), false);
+        EXPECT_EQ(result.state, State::incomplete) << size << " bytes of " << bytes;
+        EXPECT_GT(result.parseAgainAt, size) << size << " bytes of " << bytes;
+        EXPECT_LE(result.parseAgainAt, bytes.size()) << size << " bytes of " << bytes;
+    }
+}
+
+void expectSameRequest(const HTTPRequest& actual, const HTTPRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.remoteIsLoopback, expected.remoteIsLoopback);
+}
+
+// Expects the bytes to become a request with their last byte and not before, and to stay the same
+// request whatever follows them. Returns that request.
+HTTPRequest arrived(std::string_view bytes) {
+    expectWaitsFor(bytes);
+    auto request = parsed(bytes);
+    for (std::string_view surplus : {"x", "\r\n\r\n", "\xff", "GET /next HTTP/1.1\r\n\r\n"})
+        expectSameRequest(parsed(std::string(bytes) + std::string(surplus)), request);
+    return request;
 }
 
 } // namespace
@@ -65,13 +96,53 @@
     EXPECT_TRUE(first.body.empty());
 }
 
+TEST(RequestParser, ARequestArrivesWithItsLastByte) {
+    EXPECT_EQ(arrived("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n").path, "/v1/health");
+    EXPECT_EQ(arrived("GET /x\r\n\r\n").path, "/x");
+    EXPECT_EQ(arrived("POST /r HTTP/1.1\r\nContent-Length: 0\r\n\r\n").body, "");
+
+    // On its way the head ends in "Content-Length: 1", which must not be taken for the length.
+    std::string head = "POST /r HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+    std::string body = "abcdefghijkl";
+    EXPECT_EQ(arrived(head + body).body, body);
+    // Once the head is there, only the whole body changes anything, however much of it has come.
+    for (std::size_t have = 0; have < body.size(); ++have)
+        EXPECT_EQ(parseRequest(head + body.substr(0, have), false).parseAgainAt,
+                  head.size() + body.size())
+            << have;
+
+    // A blank line inside the body ends nothing.
+    EXPECT_EQ(arrived("POST /r HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb").body,
+              "a\r\n\r\nb");
+
+    // Escapes in the target are cut between "%" and their digits on the way.
+    auto request = arrived("GET /a%20b?k=%26&k=2 HTTP/1.1\r\nAuthorization: Bearer one\r\n\r\n");
+    EXPECT_EQ(request.path, "/a b");
+    EXPECT_EQ(request.query, (std::map<std::string, std::string>{{"k", "2"}}));
+    EXPECT_EQ(*request.bearer(), "one");
+}
+
 TEST(RequestParser, InvalidUtf8HeadIsNeverARequest) {
     // Invalid UTF-8 in the request line or a header value makes the head unusable. The body is
     // exempt.
     EXPECT_EQ(stateOf("GET /\xff HTTP/1.1\r\n\r\n"), State::incomplete);
     EXPECT_EQ(stateOf("GET / HTTP/1.1\r\nX: \xc3\r\n\r\n"), State::incomplete);
     // The body is bytes, not text.
-    EXPECT_EQ(parsed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xff\xfe").body, "\xff\xfe");
+    EXPECT_EQ(arrived("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xff\xfe").body, "\xff\xfe");
+}
+
+// A buffer that ends inside a character is invalid UTF-8 only for the moment: the rest of the
+// character may be in the next piece.
+TEST(RequestParser, ACharacterCutInTwoIsNotInvalidYet) {
+    // Characters of two, three and four bytes.
+    for (const char* value : {"caf\u00e9", "\u65e5\u672c", "\U0001F600"}) {
+        std::string request = std::string("GET / HTTP/1.1\r\nX-Name: ") + value + "\r\n\r\n";
+        EXPECT_EQ(arrived(request).headers.at("x-name"), value);
+    }
+    // The end of the head settles it: the missing byte can no longer come.
+    std::string cut = "GET / HTTP/1.1\r\nX-Name: caf\xc3";
+    EXPECT_LT(parseRequest(cut, false).parseAgainAt, SIZE_MAX);
+    EXPECT_EQ(parseRequest(cut + "\r\n\r\n", false).parseAgainAt, SIZE_MAX);
 }
 
 // Header names are lower-cased but not trimmed, so "Host :" is stored as "host ". Values lose
@@ -136,9 +207,13 @@
         std::string request = "POST / HTTP/1.1\r\n";
         for (std::size_t i = 0; i < lengths.size(); ++i)
             request += (i % 2 ? "content-LENGTH: " : "Content-Length: ") + lengths[i] + "\r\n";
+        // Nothing is decided before the blank line, even with the offending value in the buffer.
+        expectWaitsFor(request + "\r\n");
         EXPECT_EQ(stateOf(request + "\r\nabcdef"), State::malformed) << request;
     }
     // Repeats that agree in value frame one body however they are written.
+    EXPECT_EQ(arrived("POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length:+03\r\n\r\nabc").body,
+              "abc");
     EXPECT_EQ(parsed("POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length:+03\r\n\r\nabcd").body,
               "abc");
     EXPECT_EQ(parsed("POST / HTTP/1.1\r\nContent-Length: x\r\nContent-Length: 0\r\n\r\nab").body,
@@ -157,11 +232,17 @@
     EXPECT_EQ(parseRequest(huge, false).parseAgainAt, huge.size() + std::size_t{INT64_MAX});
     // A head that is not a request never becomes one, whatever follows.
     for (std::string_view never :
-         {"GET /\xff HTTP/1.1\r\n\r\n", "GET\r\n\r\nGET / HTTP/1.1\r\n\r\n"}) {
+         {"GET /\xff HTTP/1.1\r\n\r\n", "GET\r\n\r\nGET / HTTP/1.1\r\n\r\n", "GET\t/x\r\n\r\n",
+          "GET / HTTP/1.1\r\nX: \xc3\r\n\r\n"}) {
         auto result = parseRequest(never, false);
         EXPECT_EQ(result.state, State::incomplete);
         // SIZE_MAX means no amount of further input can change the outcome.
         EXPECT_EQ(result.parseAgainAt, SIZE_MAX);
+        for (std::string_view more : {"\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+            auto later = parseRequest(std::string(never) + std::string(more), false);
+            EXPECT_EQ(later.state, State::incomplete) << never << more;
+            EXPECT_EQ(later.parseAgainAt, SIZE_MAX) << never << more;
+        }
     }
 }
 
@@ -227,3 +308,29 @@
     EXPECT_EQ(afterRead(State::incomplete, 0, true), AfterRead::close);
     EXPECT_EQ(afterRead(State::malformed, 40, false), AfterRead::close);
 }
+
+// The same decision, taken on what parseRequest makes of real bytes.
+TEST(ConnectionReads, ARequestInPiecesIsReadToItsEnd) {
+    std::string whole = "POST /r HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        auto state = stateOf(std::string_view(whole).substr(0, size));
+        EXPECT_EQ(afterRead(state, size, false), AfterRead::readMore) << size;
+        // A peer that stops sending here has not made a request.
+        EXPECT_EQ(afterRead(state, size, true), AfterRead::close) << size;
+    }
+    std::string conflicting =
+        "POST /r HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef";
+    for (bool ended : {false, true}) {
+        EXPECT_EQ(afterRead(stateOf(whole), whole.size(), ended), AfterRead::respond) << ended;
+        EXPECT_EQ(afterRead(stateOf(conflicting), conflicting.size(), ended), AfterRead::close)
+            << ended;
+    }
+
+    // A head that is not a request is read on until the cap, which alone ends it.
+    std::string never = "GET\r\n\r\n";
+    EXPECT_EQ(afterRead(stateOf(never), never.size(), false), AfterRead::readMore);
+    never.resize(maxRequestBuffer, 'x');
+    EXPECT_EQ(afterRead(stateOf(never), never.size(), false), AfterRead::readMore);
+    never += 'x';
+    EXPECT_EQ(afterRead(stateOf(never), never.size(), false), AfterRead::close);
+}
